A sender can cancel a control request after the default queue has presented it but before the router's callback runs, for example while a slow request ahead of it is still being handled. Today the router does not look for this: it starts the boot host interface or diagnostic work, or sends the request down the stack, for a sender that has given up. Such a request should instead complete with STATUS_CANCELLED and start no work, once the access rule has been applied. A send down that fails because of cancellation should no longer be traced as an error.

The queue serialises its callbacks: the attributes ask for WdfSynchronizationScopeQueue, and the comment at the top says that callbacks run one at a time at PASSIVE_LEVEL. A request can therefore be presented and still have to wait for the callback ahead of it to return. A boot image download is probably the longest such callback, because it has to wait for the module. During that wait the sender can cancel, and the framework probably no longer completes the request by itself, since the request has already left the queue's own list.

When its turn comes, the router does not ask whether the request is still wanted. After the access rule it compares the function field with MHI_FUNCTION_BHI_LAST and calls either BhiIoctl or MhiDiagnosticIoctl. For functions outside the driver's range it formats the request and sends it to the lower target. In both cases work begins for a sender that has given up, and for a download that means disturbing the module for a result that has no reader.

WdfRequestIsCanceled answers exactly this question, and it suits a request that the driver owns and has not marked cancelable. That is the state of a request when the router receives it. Because no cancel routine is registered at that point, the router can complete the request itself without racing against another completion. I put the check and the completion in one small helper that returns TRUE when the request is gone, so that each branch only has to return.

The alternative is to mark requests cancelable with WdfRequestMarkCancelableEx and supply a cancel callback. That would also cover cancellation during the work, but BhiIoctl and MhiDiagnosticIoctl would then have to unmark the request before completing it, and they live elsewhere. Changing the queue to sequential dispatch is another option. It would leave waiting requests in the queue, where the framework can cancel them, but it would also change when requests are presented and how long one that is still pending holds back the others. A check at the start of the router is much narrower.

The order matters. The comment at the top says that the access rule is applied first, and I keep it that way: a refused request still completes with STATUS_ACCESS_DENIED, whether or not it has been cancelled. The new check therefore comes after the refusal and before the choice between the two handlers. The forwarding path needs its own check, because requests outside the driver's range take a different branch.

A small window remains between the check and WdfRequestSend. If the sender cancels in that window, the send can fail and WdfRequestGetStatus can report STATUS_CANCELLED. The present code already completes the request with that status, so the sender sees the right result, but the trace records it at TRACE_LEVEL_ERROR as a request not sent down. I handle that status through the same completion routine, which traces at TRACE_LEVEL_INFORMATION. Any other failure status keeps its error trace and its completion.

Take control code 0x00222400, whose function field is 0x900, sent by a permitted caller and cancelled while it waits. Since 0x900 is not above MHI_FUNCTION_BHI_LAST, which is 0x9FF, the present code passes it to BhiIoctl. With the check in place, WdfRequestIsCanceled returns TRUE, the request completes with STATUS_CANCELLED, and BhiIoctl is not called. If the same request has not been cancelled, the helper returns FALSE and BhiIoctl receives the same arguments as before.

For the other path, take 0x00222000, whose function field is 0x800 and which the router forwards. If it is cancelled before its turn, the present code formats it and calls WdfRequestSend. The new code completes it with STATUS_CANCELLED before it fetches the lower target. If it is cancelled only after the check and the send fails with STATUS_CANCELLED, the completion status is the same as now and only the trace differs.

A test should hold one callback in progress, cancel a second request that waits behind it, and then verify that the second completes once with STATUS_CANCELLED without reaching its handler. It should repeat this with a forwarded code and verify that the lower target receives nothing. It should also pin that a cancelled request which the access rule refuses still gets STATUS_ACCESS_DENIED. Cancellation after a handler has started stays the handler's business, and I leave it alone.

@@ -1,6 +1,8 @@
 // The FDO's default queue and the request router. Queue callbacks run at PASSIVE_LEVEL, one at a time
 // (queue-level synchronisation). The access rule is applied first, from the request's own requestor
-// mode and the identity of its caller, never from the thread that happens to handle it.
+// mode and the identity of its caller, never from the thread that happens to handle it. A request that
+// passes it but was cancelled while it waited for its turn is completed as cancelled: it reaches neither
+// a handler nor the lower device.
 #include "mhi.h"
 
 NTSTATUS MhiCreateDefaultQueue(WDFDEVICE Device) {
@@ -15,6 +17,8 @@
     config.EvtIoStop = MhiEvtIoStop;
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
     attributes.ExecutionLevel = WdfExecutionLevelPassive;
+    // A presented request may wait for the callback ahead of it to return, and its sender may cancel it
+    // meanwhile; the router checks for that when the request's turn comes.
     attributes.SynchronizationScope = WdfSynchronizationScopeQueue;
     status = WdfIoQueueCreate(Device, &config, &attributes, &queue);
     if (NT_SUCCESS(status)) {
@@ -35,6 +39,24 @@
     return admin;
 }
 
+// Completes a request whose sender has cancelled it. The caller must not touch the request afterwards.
+static VOID MhiCompleteCancelled(WDFREQUEST Request, ULONG IoControlCode) {
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_IO, "request %08X cancelled before it was handled",
+                IoControlCode);
+    WdfRequestComplete(Request, STATUS_CANCELLED);
+}
+
+// True when the request was cancelled before its turn came; it is then completed already. The router
+// never marks a request cancelable, so no cancel routine can complete it a second time.
+static BOOLEAN MhiCompleteIfCancelled(WDFREQUEST Request, ULONG IoControlCode) {
+    if (!WdfRequestIsCanceled(Request)) {
+        return FALSE;
+    }
+    MhiCompleteCancelled(Request, IoControlCode);
+    return TRUE;
+}
+
+// The request router: the driver's own functions go to their handlers, all others to the lower device.
 VOID MhiEvtIoDeviceControl(WDFQUEUE Queue, WDFREQUEST Request, size_t OutputBufferLength,
                            size_t InputBufferLength, ULONG IoControlCode) {
     ULONG function = MHI_IOCTL_FUNCTION(IoControlCode);
@@ -51,11 +73,19 @@
             WdfRequestComplete(Request, STATUS_ACCESS_DENIED);
             return;
         }
+        // Only after the access rule: a refused caller gets the same answer, cancelled or not.
+        if (MhiCompleteIfCancelled(Request, IoControlCode)) {
+            return;
+        }
         if (function <= MHI_FUNCTION_BHI_LAST) {
             BhiIoctl(Queue, Request, OutputBufferLength, InputBufferLength, IoControlCode);
         } else {
             MhiDiagnosticIoctl(Queue, Request, OutputBufferLength, InputBufferLength, IoControlCode);
         }
+        return;
+    }
+
+    if (MhiCompleteIfCancelled(Request, IoControlCode)) {
         return;
     }
 
@@ -65,6 +95,11 @@
     WDF_REQUEST_SEND_OPTIONS_INIT(&options, WDF_REQUEST_SEND_OPTION_SEND_AND_FORGET);
     if (!WdfRequestSend(Request, target, &options)) {
         status = WdfRequestGetStatus(Request);
+        if (status == STATUS_CANCELLED) {
+            // Cancelled between the check above and the send: not an error of the lower device.
+            MhiCompleteCancelled(Request, IoControlCode);
+            return;
+        }
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_IO, "request %08X not sent down %!STATUS!", IoControlCode,
                     status);
         WdfRequestComplete(Request, status);
